The date fields of the dialogs read a date only when it is written in figures. Someone who types 今日, 明日 or 3日後 is told that the text is not a date, although it names one exactly, and has to work the date out by hand.

Let a date field also take the usual words for the days around today, and a count of days or weeks before or after today, with half- or full-width digits. Such a date outside the field's range should get the existing out-of-range message. The field should hint that these texts are possible. Texts that are read today must keep their meaning.

ReadQuietly is where a field turns its text into its date. If the field does not already show its date, it asks TypedDate(), and when that gives nothing it returns false. TypedDate comes from the date box underneath, which understands figures in several spellings: yyyy/m/d, 年月日 and short forms that the shown date completes. It has no notion of today, so 明日 yields no date there, and Refuse then tells the user through NotADateMessage that the text is no date.

For a calendar program that is an awkward gap. Many dates that go into a search or an export are thought of relative to today, such as a start of 今日 and an end of 2週間後. Working out the second one can mean counting across a month end, which is just the arithmetic the program should do. The text is not ambiguous either, so reading it does not go against the rule that a field never mends what was typed.

There are three places that have to agree on what a text means. ReadQuietly decides whether the field takes its text, ReadTypedDates does the same for several fields at once, and Refuse chooses between the two messages. If I taught only ReadQuietly the new words, ReadTypedDates would still get nothing from field->TypedDate() and would hand over to ReadTypedText, leaving its loop early. So I want one function, DateOfText, that both readers call, and a smaller one, WordedDate, that Refuse can also use.

The early exit matters more than it looks. In ReadTypedDates the line after the reading is `if (!date) return field->ReadTypedText();`, which is meant only for a text that will be refused. If that call succeeded on 今日, the function would return true without the later fields having been read and without the dates already collected having been set. The export and find dialogs both pass a start and an end field there, so the new reading has to happen in the loop itself. With DateOfText in the loop, a worded date is collected like any other.

DateOfText asks TypedDate() first and looks at the words only when that gives nothing. This order guarantees that a text the box reads today keeps its result, whatever spellings the box accepts. The alternative would be to extend the box's own parser, but the toolbar uses that box as well, and the wish here concerns the dialog fields. Keeping the words beside the field limits the change to the place where it is wanted.

The words come from a short table: 今日 and 本日 are 0 days from today, 明日 is 1, 明後日 is 2, 昨日 is -1 and 一昨日 is -2. Counted texts follow one pattern: one to five digits, then 日 or 週間, then 後 or 前. Before either comparison I normalise the text to form KC and trim it, which turns full-width digits into ASCII digits, so that one pattern serves both input modes. The pattern is anchored at both ends, so a text with anything after 後 or 前 does not match and is refused as before.

Take 2026/03/30 as today. For 3日後, ReadQuietly now gets nothing from TypedDate() and returns false, so the user sees the not-a-date message. With the new reading DaysFromToday gives 3, the date is 2026/04/02, and setDate shows it in the field's usual form. For ２週間前 in full-width digits the count is 2, multiplied by 7 and negated, so the result is -14 days and the field becomes 2026/03/16.

Range needs its own check, because TypedDate() promises a date within the box's range while today plus a count can lie anywhere. DateOfText compares the result with minimumDate() and maximumDate() and gives nothing outside them. Refuse then has to explain it properly: with NamedDate() alone it would call 99999日後 no date at all, although it names a day around the year 2300. Adding WordedDate to that condition selects kOutOfSpanMessage instead. Five digits already reach over 270 years in days, and the limit keeps the multiplication by 7 far from overflow; a six-digit count is still told that it is not a date.

Today is taken when the text is read, not when it is typed. A dialog left open over midnight with 明日 still unread therefore gets the day after the new date. I think that is the natural meaning, and once the text has been read the field holds a plain date that no longer moves.

Nobody will discover this without a hint, and I do not want to change the wording of the refusals. The constructor therefore sets a tooltip with a few examples, the one new thing that appears even when no such text is typed. A dialog that gives a field its own tooltip afterwards simply replaces it. I still have to check that the box lets these words stay in the text while they are typed; it probably does, since text that is not of the shown form is kept until it is read.

Tests should compute their expectations from TDate::Today() rather than from fixed dates. They should pin 今日, 昨日, 3日後 and ２週間前 through ReadTypedText, and a pair of worded fields through ReadTypedDates with both dates taken. On the refusing side, 99999日後 should show kOutOfSpanMessage, and 3日後に should still show the not-a-date message with the text kept in the field. A text in figures next to them would confirm that the earlier reading is untouched.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,65 @@
 // pressed may read the field itself.
 constexpr int kClickWaitMs = 50;
 
+// The words that name a day by its distance from today.
+struct TDayWord {
+    const char* Word;
+    int Days;
+};
+constexpr TDayWord kDayWords[] = {
+    {"今日", 0}, {"本日", 0}, {"明日", 1}, {"明後日", 2}, {"昨日", -1}, {"一昨日", -2},
+};
+
+// A count of days or weeks after or before today.  Five digits reach far
+// beyond the calendar and keep the count of days small.
+constexpr const char* kCountedDaysPattern = "\\A([0-9]{1,5})(日|週間)(後|前)\\z";
+constexpr int kDaysPerWeek = 7;
+
+constexpr const char* kWordsHint = "「今日」「明日」「3日後」「2週間前」のようにも入力できます．";
+
+// The days from today to the date the text names in words ("明日",
+// "3日後", also with full-width digits); none for any other text.
+std::optional<int> DaysFromToday(const QString& text) {
+    const QString words = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const TDayWord& word : kDayWords) {
+        if (words == QString::fromUtf8(word.Word)) return word.Days;
+    }
+    static const QRegularExpression counted(QString::fromUtf8(kCountedDaysPattern));
+    const QRegularExpressionMatch match = counted.match(words);
+    if (!match.hasMatch()) return std::nullopt;
+    const int unit = match.captured(2) == QString::fromUtf8("週間") ? kDaysPerWeek : 1;
+    const int days = match.captured(1).toInt() * unit;
+    return match.captured(3) == QString::fromUtf8("後") ? days : -days;
+}
+
+// The date the field's text names in words, also outside the field's range.
+std::optional<TDate> WordedDate(const TDateField& field) {
+    const std::optional<int> days = DaysFromToday(field.text());
+    if (!days) return std::nullopt;
+    return TDate::Today() + *days;
+}
+
+// The date the field's text names, in figures or in words; none when it
+// names no date within the field's range.
+std::optional<TDate> DateOfText(const TDateField& field) {
+    if (const std::optional<TDate> typed = field.TypedDate()) return typed;
+    const std::optional<TDate> worded = WordedDate(field);
+    if (!worded) return std::nullopt;
+    const QDate date = ToQDate(*worded);
+    if (date < field.minimumDate() || date > field.maximumDate()) return std::nullopt;
+    return worded;
+}
+
 }  // namespace
 
 TDateField::TDateField(TAsker& asker, QWidget* parent) : TDateBox(parent), asker_(asker) {
     setKeyboardTracking(false);
+    setToolTip(QString::fromUtf8(kWordsHint));
 }
 
 bool TDateField::ReadQuietly() {
     if (ShowsItsDate()) return true;
-    const std::optional<TDate> date = TypedDate();
+    const std::optional<TDate> date = DateOfText(*this);
     if (!date) return false;
     setDate(ToQDate(*date));
     return true;
@@ -41,7 +93,8 @@
 void TDateField::Refuse() {
     const QString typed = text();
     asker_.Show(window(), TMessageKind::Information,
-                NamedDate() ? QString::fromUtf8(kOutOfSpanMessage) : NotADateMessage(typed));
+                NamedDate() || WordedDate(*this) ? QString::fromUtf8(kOutOfSpanMessage)
+                                                 : NotADateMessage(typed));
     setFocus(Qt::OtherFocusReason);
     PutBackText(typed);
     selectAll();
@@ -92,7 +145,7 @@
     std::vector<std::pair<TDateField*, TDate>> dates;
     for (TDateField* field : fields) {
         if (!field->isEnabled()) continue;
-        const std::optional<TDate> date = field->TypedDate();
+        const std::optional<TDate> date = DateOfText(*field);
         if (!date) return field->ReadTypedText();  // refuses it
         dates.emplace_back(field, *date);
     }
